Three case tables in the layout tests carry columns that say nothing new. The table for fitting the areas to the rects has a vertical flag that is 0 in every row, and an expected area count that always equals the rect count. The table for fitting one label writes the same label numbers twice in three of its four rows. The replication table spells out appended label numbers that follow from the target label. Each row should state only what distinguishes it, so the rule under test is readable. Every case and every check must stay as strict as today.

The three tables belong to tests that already iterate over their cases, so the duplication sits in the data, not in the control flow. In the table with `nRects`, each row ends in two further numbers, `bVertical` and `nAreasAfter`. The flag is 0 in all three rows, so it distinguishes nothing, and a reader is led to think that vertical writing is being varied here. `nAreasAfter` is 3, 2 and 2, and `nRects` is also 3, 2 and 2.

That equality is the property being tested: after `Fit`, label 1 has one area for each rect. With two separate columns, the reader has to compare the numbers row by row to discover the rule, and someone who adds a row can type two values that disagree. If the checks use `nRects` directly, the rule stands in the assertion itself. For the row with 4 areas and 2 rects, the present lines compare the label numbers with `Ints(2, 1)` through `nAreasAfter`, and the new lines build the same `Ints(2, 1)` from `nRects`. The font count is compared with 2 both ways.

The table for one label has the same weakness in a longer form. The rows for labels 2, 3 and 1 write `rectLabelNos` and then an identical `labelNos`. Only the label 0 row differs: its rects carry no numbers at all, and the areas are still expected to be 1, 1, 3, 3. I want that difference to stand out, so the `labelNos` column goes and the test derives its expectation: the numbers of the rects for a real label, and the fixed list 1, 1, 3, 3 for label 0.

Label 0 is the edge case that needs care here. If the expectation were simply `c.rectLabelNos` everywhere, that row would expect an empty list, and the test would demand that the areas disappear. With the conditional, the label 0 row still compares with four numbers and a text count of 4, as it does now. For label 3 with 1, 1, 3, both the present and the new expectation are 1, 1, 3 with a text count of 3. I considered moving label 0 into a block of its own, but that would repeat the setup and the checks for the sake of one row, so a conditional with a short comment is the smaller solution.

In the replication table, `rectLabelNosAppended` is a vector that serves as a flag plus a value. It holds either one number, which is always the row's `nLabel`, or nothing, for the row that maps label 1 onto itself. The loop then multiplies the size of that vector by the number of rects to decide how often to push its first element. That works, but it takes a moment to see that the product is either zero or the rect count.

The rule behind it is short: the copies are numbered with their target label, except that label 1 gets no numbers. Testing `c.nLabel != 1` and inserting `c.nLabel` once per source rect says exactly that. For the row with target label 3 and one rect, the present loop runs once and gives 1, 3, and the insertion gives 1, 3 as well. For the row with label 1 and two rects, the loop runs 0 times and leaves 1, 1, and the new condition skips the insertion and leaves the same list.

Deriving an expectation inside a test has a cost, because it can end up copying the logic that it is meant to check. I accept that here because each derivation is a single condition on the row's label, and the layout results themselves, such as the `work` rects, remain literal values. I leave `work` alone even in the label 1 row, where it equals `rects`, because in the other rows it is the mapped result and has to be spelled out.

Nothing outside these tests has to change, since the tables are local to their test bodies. The case descriptions stay word for word, so a failing row is still identified by the same trace text. What has to hold afterwards is that all eleven rows run with the same inputs and compare against the same values as before, which the row-by-row equality of the old columns ensures.

@@ -291,13 +291,11 @@
     struct Case {
         const char* why;
         int nAreasBefore;  // of the current label 1
-        int nRects;
-        BOOL bVertical;
-        int nAreasAfter;
+        int nRects;  // of label 1 too; fitting leaves one area for each
     } cases[] = {
-        {"more rects than areas adds areas", 1, 3, 0, 3},
-        {"fewer rects removes areas", 4, 2, 0, 2},
-        {"equal counts change nothing", 2, 2, 0, 2},
+        {"more rects than areas adds areas", 1, 3},
+        {"fewer rects removes areas", 4, 2},
+        {"equal counts change nothing", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -311,8 +309,8 @@
                 k.rectLabelNos().Add(1);
             }
             k.Fit();
-            EXPECT_EQ(k.labelNos().vec(), Ints(c.nAreasAfter, 1));
-            EXPECT_EQ(k.fonts().GetSize(), c.nAreasAfter);
+            EXPECT_EQ(k.labelNos().vec(), Ints(c.nRects, 1));
+            EXPECT_EQ(k.fonts().GetSize(), c.nRects);
             // Fitting adds and removes areas without ever setting the modified flag.
             EXPECT_FALSE(k.d.IsModified());
         });
@@ -338,12 +336,11 @@
         const char* why;
         int nLabel;
         Ints rectLabelNos;
-        Ints labelNos;
     } cases[] = {
-        {"label 2 without areas gets them after label 1", 2, {1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}},
-        {"label 3 loses one", 3, {1, 1, 3}, {1, 1, 3}},
-        {"label 1 gains two before label 3", 1, {1, 1, 1, 1, 3, 3}, {1, 1, 1, 1, 3, 3}},
-        {"label 0 does nothing", 0, {}, {1, 1, 3, 3}},
+        {"label 2 without areas gets them after label 1", 2, {1, 1, 2, 3, 3}},
+        {"label 3 loses one", 3, {1, 1, 3}},
+        {"label 1 gains two before label 3", 1, {1, 1, 1, 1, 3, 3}},
+        {"label 0 does nothing", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -356,8 +353,10 @@
             // per rect tagged with it.
             k.rectLabelNos().vec() = c.rectLabelNos;
             k.FitOfLabel(c.nLabel);
-            EXPECT_EQ(k.labelNos().vec(), c.labelNos);
-            EXPECT_EQ(k.texts().GetSize(), int(c.labelNos.size()));
+            // The areas end up numbered like the rects; label 0 leaves the areas of the setup.
+            const Ints labelNos = c.nLabel != 0 ? c.rectLabelNos : Ints{1, 1, 3, 3};
+            EXPECT_EQ(k.labelNos().vec(), labelNos);
+            EXPECT_EQ(k.texts().GetSize(), int(labelNos.size()));
             EXPECT_FALSE(k.d.IsModified());
         });
     }
@@ -370,18 +369,17 @@
         int nLabel;
         Rects rects;
         Rects work;
-        Ints rectLabelNosAppended;
     } cases[] = {
         {"to the next label down", {200, -80, 1690, -280}, {200, -300, 1690, -500}, 2,
-         {{210, -90, 1680, -270}}, {{210, -310, 1680, -490}}, {2}},
+         {{210, -90, 1680, -270}}, {{210, -310, 1680, -490}}},
         {"label 1 onto itself: identity, no label numbers", {200, -80, 1690, -280}, {200, -80, 1690, -280},
-         1, {{210, -90, 1680, -270}, {300, -100, 400, -200}}, {{210, -90, 1680, -270}, {300, -100, 400, -200}}, {}},
+         1, {{210, -90, 1680, -270}, {300, -100, 400, -200}}, {{210, -90, 1680, -270}, {300, -100, 400, -200}}},
         {"half the size: widths scaled and added to the truncated left", {0, 0, 100, -100},
          {1000, 0, 1050, -50}, 3, {{11, -11, 33, -33}},
          // left 1000 + 11 * 0.5 = 1005.5 -> 1005, right 22 * 0.5 + 1005 = 1016
-         {{1005, -5, 1016, -16}}, {3}},
+         {{1005, -5, 1016, -16}}},
         {"a source of zero size maps by its offset alone", {0, 0, 0, -100}, {50, -20, 150, -120}, 2,
-         {{1, -1, 3, -3}}, {{51, -21, 53, -23}}, {2}},
+         {{1, -1, 3, -3}}, {{51, -21, 53, -23}}},
     };
     // Zero-size source: there is no width to scale by, so only the offset (50, -20) is applied,
     // turning (1, -1) into (51, -21).
@@ -399,10 +397,9 @@
             EXPECT_EQ(k.work().vec(), work);
             EXPECT_EQ(k.rects().vec(), c.rects);
             Ints nos(c.rects.size(), 1);
-            // Appends the target label once per source rect; a case with no appended numbers
-            // pushes nothing, which leaves only the 1s.
-            for (std::size_t i = 0; i < c.rectLabelNosAppended.size() * c.rects.size(); ++i)
-                nos.push_back(c.rectLabelNosAppended[0]);
+            // The target label is appended once per source rect, except that label 1 appends
+            // nothing, which leaves only the 1s.
+            if (c.nLabel != 1) nos.insert(nos.end(), c.rects.size(), c.nLabel);
             EXPECT_EQ(k.rectLabelNos().vec(), nos);
             // The document is marked modified in every case, including the one mapping label 1
             // onto itself.
